The model benchmark opens by asking whether 16368 keys show without a pause, but its table gives only the median of the runs. One run in which the list view stands still disappears behind faster ones, and the program ends with the same status either way.

I want to name a longest acceptable time with `--pause=MS` and learn, for each timed workload, how slow the slowest run was and how many runs took longer. A run with the view over the limit should give exit status 1, and an unusable limit should be refused at once. Without the option, output and status stay as they are.

The comment at the top of the program puts a question: does a full store of 16368 keys show without a pause? The program does not answer it. It times every workload once per run, but `Rows` takes `Median(OpenStore)`, `Median(OpenModel)` and their counterparts for the other two workloads. From there on, only the medians exist for the table. A median suits the comparison of the model with the store, because one disturbed run does not move it. For the question of a pause that same property is a fault, since a pause is exactly the run that stands out.

A small example shows this. Suppose three runs of "new filter" with the model and a painted view take 0.021, 0.009 and 0.010 seconds. The present lines print the middle value, 10 ms, and `main` returns 0. Someone who wants the view to answer within 16 ms reads that as a pass, although the first run missed the limit by 5 ms. Nothing in the output hints at it.

What is missing is a limit and a look at the individual times. I cannot choose the limit in the program: one frame at 60 Hz is a sensible bound for adding a key, while opening a store may reasonably take longer, and the machine matters as well. So the limit comes from the command line as `--pause=MS`, in the same `--name=value` form as `--work=` and `--runs=`. Without it, `Pause` stays 0 and the second table is not printed.

The times are already collected, one per run, in the vectors that `Rows` is built from, so no timed code has to change. I only have to stop reducing them too early. `Row` therefore refers to the two vectors of its workload instead of holding two medians, and the loop over the first table takes the medians itself. The printed format, the order of the workloads and the ratio of model to store are the same as now, because the same two medians go into the same `printf` format.

I considered replacing the median by the maximum in the existing table, or adding a column to it. The first would spoil the comparison that the table is for, since a ratio of two maxima is mostly noise. The second would change the output for everyone who runs the benchmark without a limit, and probably for anything that reads the table. A separate table that appears only on request avoids both.

`PausesOf` takes the times of one workload and the limit, and returns the slowest time, the number of that run counted from 1, and how many runs were over. With the three times above and `--pause=16`, the limit is 0.016 seconds. The slowest run is 0.021 seconds in run 1, and one run is over. The table then says 1 of 3 for that workload, and the program ends with 1 instead of 0.

The run number is there for a reason. The first painted run probably also pays for things that Qt sets up once, such as fonts, so a slowest run that is always run 1 points to a different cause than one that wanders. I do not leave the first run out of the count. A user who opens a program meets that first paint too, and dropping it silently would hide a pause again. Whoever reads the table can judge it from the number.

The table shows the store's own times beside those of the view. If the store alone is already over the limit when opening, the pause is not the model's doing, and that should be evident without a second experiment. Only the times with the model and a painted view decide the exit status, though, because the question at the top is about what shows on the screen. `PrintPauses` therefore adds up only the view's runs and returns that sum.

The comparison is strict: a run that takes exactly the limit is not counted. That matches the wording "took longer than", which the heading, the closing line and the comment all use. The counting is done on the raw seconds and not on the text from `Time`, so a time just above the limit may print like the limit itself and still count as over. I prefer that to a count that depends on how durations are rounded for display.

The value needs more care than `--runs=`, where `std::atoi` turns nonsense into 0 and `std::max` lifts it to 1. A limit of 0 is my mark for "not asked for", so a mistyped limit that became 0 would switch the check off and the program would report success. `ReadPause` uses `std::strtod` and accepts the text only when something was read, nothing is left over, and the result is finite and above 0. It checks the value after the division by 1000, so a number so tiny that it becomes 0 in seconds is refused as well.

Two inputs show the difference. Today `--pause=16` matches neither of the two `strncmp` tests and is ignored without a word. With the new branch it sets `Pause` to 0.016. For `--pause=16ms`, `strtod` stops at the "m", so the value is refused with a message on `stderr` and status 2. This happens while the arguments are read, before the `QApplication` is made, so a typing error does not cost a whole benchmark. It also means that the number is read before Qt can set the user's locale, and a decimal point works everywhere.

Exit status 1 is reserved for a pause and 2 for a bad limit, so that a script can tell a slow view from a wrong call. Status 0 with the option means that none of the counted runs was over. `PrintPauses` runs last, after the medians and the heap line, so the whole usual report is printed even when the program ends with 1.

`std::max_element` must not be given an empty vector. `Runs` is at least 1, both by its default of 15 and through the `std::max` on the option, and each workload gets one time per run, so every vector holds at least one. The references in `Row` are safe too, because the vectors belong to `main` and outlive `Rows`. `std::isfinite` needs `<cmath>`, and `strtod` belongs to `<cstdlib>`, which I include by name together with it.

A check should pin down `PausesOf` with fixed times rather than real ones: 0.021, 0.009 and 0.010 against 0.016 give run 1 and one over, and a time equal to the limit gives none. For the whole program, a very large limit should end with 0 and a limit far below a microsecond with 1, while `--pause=`, `--pause=0`, `--pause=-5` and `--pause=16ms` should each end with 2. A call without the option should print no second table and end with 0.

@@ -1,7 +1,7 @@
 // A Qt view over a full store through the item model, against the store's
 // own work for the same: does 16368 keys show without a pause?
 //
-//   kvx_bench_model [--work=DIR] [--runs=N]
+//   kvx_bench_model [--work=DIR] [--runs=N] [--pause=MS]
 //
 // The store holds 16368 items under the benchmarks' address-book keys.
 // Timed (median of the runs):
@@ -15,12 +15,19 @@
 //                  filter with the model's reset and a painted view.
 // Heap: the most bytes held at once while GetKeyList's list, or the model,
 // is made on the open store.
+// Pauses (only with --pause=MS): a median hides the one run that stood still,
+// so a second table gives each workload's slowest run and how many runs took
+// longer than MS milliseconds.  The program then ends with 1 when a run with
+// the model and a painted view took longer, else with 0.  An MS that is not a
+// number above 0 ends it with 2 before anything is made.
 #include <QApplication>
 #include <QListView>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -55,19 +62,70 @@
   if (S.Count() != W.N) throw std::runtime_error("wrong count in " + Base);
 }
 
+// One workload and its times in seconds, one for each run.
 struct Row {
   const char* Workload;
-  double Store, Model;
+  const std::vector<double>& Store;
+  const std::vector<double>& Model;
 };
+
+// How the runs of one workload stand to the longest time allowed.
+struct Pauses {
+  double Slowest;
+  int SlowestRun;  // counted from 1
+  int Over;        // runs that took longer
+};
+
+Pauses PausesOf(const std::vector<double>& Times, double Pause) {
+  const auto Slowest = std::max_element(Times.begin(), Times.end());
+  const auto Over = std::count_if(Times.begin(), Times.end(), [&](double T) { return T > Pause; });
+  return {*Slowest, static_cast<int>(Slowest - Times.begin()) + 1, static_cast<int>(Over)};
+}
+
+// Reads the milliseconds of --pause into Pause, as seconds; false when Text
+// is not a number above 0.
+bool ReadPause(const char* Text, double& Pause) {
+  char* End = nullptr;
+  Pause = std::strtod(Text, &End) / 1000;
+  return End != Text && *End == '\0' && std::isfinite(Pause) && Pause > 0;
+}
+
+// Prints the table of pauses.  Returns how many runs with the model and a
+// painted view, over all workloads, took longer than Pause seconds.
+int PrintPauses(const std::vector<Row>& Rows, double Pause) {
+  const std::string Limit = Time(Pause);
+  int Paused = 0, Timed = 0;
+  std::printf("\nThe slowest runs, and the runs that took longer than %s\n\n", Limit.c_str());
+  std::printf("| workload | store alone, slowest | runs over | model and a painted view, slowest | in run | runs over |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const Row& R : Rows) {
+    const Pauses Store = PausesOf(R.Store, Pause);
+    const Pauses Model = PausesOf(R.Model, Pause);
+    const int StoreRuns = static_cast<int>(R.Store.size());
+    const int ModelRuns = static_cast<int>(R.Model.size());
+    std::printf("| %s | %s | %d of %d | %s | %d | %d of %d |\n", R.Workload, Time(Store.Slowest).c_str(), Store.Over,
+                StoreRuns, Time(Model.Slowest).c_str(), Model.SlowestRun, Model.Over, ModelRuns);
+    Paused += Model.Over;
+    Timed += ModelRuns;
+  }
+  std::printf("\nWith the model and a painted view, %d of %d timed runs took longer than %s.\n", Paused, Timed,
+              Limit.c_str());
+  return Paused;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string Work = "kvx-bench-data";
   int Runs = 15;
+  double Pause = 0;  // the longest time allowed, in seconds; 0: not asked for
   for (int I = 1; I < argc; ++I) {
     if (std::strncmp(argv[I], "--work=", 7) == 0) Work = argv[I] + 7;
     else if (std::strncmp(argv[I], "--runs=", 7) == 0) Runs = std::max(1, std::atoi(argv[I] + 7));
+    else if (std::strncmp(argv[I], "--pause=", 8) == 0 && !ReadPause(argv[I] + 8, Pause)) {
+      std::fprintf(stderr, "model: --pause takes milliseconds above 0, not \"%s\"\n", argv[I] + 8);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
@@ -149,19 +207,22 @@
     }
   }
 
-  const Row Rows[] = {{"open, keys shown", Median(OpenStore), Median(OpenModel)},
-                      {"add one key", Median(AddStore), Median(AddModel)},
-                      {"new filter", Median(FilterStore), Median(FilterModel)}};
+  const std::vector<Row> Rows = {{"open, keys shown", OpenStore, OpenModel},
+                                 {"add one key", AddStore, AddModel},
+                                 {"new filter", FilterStore, FilterModel}};
   std::printf("\nA list view over a store of %d keys through the item model (median of %d runs)\n\n", N, Runs);
   std::printf("| workload | N | store alone | model and a painted view | model/store |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
-  for (const Row& R : Rows)
-    std::printf("| %s | %d | %s | %s | %.2f |\n", R.Workload, N, Time(R.Store).c_str(), Time(R.Model).c_str(),
-                R.Model / R.Store);
+  for (const Row& R : Rows) {
+    const double Store = Median(R.Store), Model = Median(R.Model);
+    std::printf("| %s | %d | %s | %s | %.2f |\n", R.Workload, N, Time(Store).c_str(), Time(Model).c_str(),
+                Model / Store);
+  }
   std::printf("\nStore alone: open is SetFileName and GetKeyList (SetFileName alone: %s); add is Add; filter is\n"
               "SetFilter and GetKeyList.\n",
               Time(Median(OpenAlone)).c_str());
   std::printf("Heap while made: GetKeyList's list %lld KiB, the model %lld KiB.\n",
               static_cast<long long>(HeapList / 1024), static_cast<long long>(HeapModel / 1024));
+  if (Pause > 0 && PrintPauses(Rows, Pause) > 0) return 1;
   return 0;
 }
